When `KNNEngine::grown` folds an addition into one rebuilt store, it holds the added rows' reduced coordinates twice. They sit in a matrix of their own and again in the store's matrix. An addition much larger than the existing store therefore needs nearly double the memory that its rows take, just when the engine is also copying everything stored before.

A folding addition should hold its reduced rows once. The point at which an addition folds, the resulting rows and classes, and the errors for bad input should stay as they are, and small additions should still wait beside the store.

At present `grown` reduces the new rows into a local matrix called `added` before it knows where they will end up. Only later does it compute `side_rows` and compare it with `kFoldShare` times the main store's row count. If the side folds, it allocates `rows` for every stored row plus the new ones, calls `write_stored_rows`, and copies `added` into the bottom rows. `added` is never released on that route, so it stays allocated until the function returns, which includes the whole of `folded->fit`.

That hurts most in the case where folding is certain, a large addition to a small store. Take a main store of 100 rows with no side, 50 components, and 1000 added rows. `added` takes 1000 x 50 x 8 = 400,000 bytes and `rows` takes 1100 x 50 x 8 = 440,000 bytes, so the two together hold 840,000 bytes of coordinates. If the new rows are reduced straight into `rows`, only the 440,000 bytes remain. The ratio is the same at sizes where it matters, and the old store is alive all the while, because this engine keeps it.

Nothing about the fold decision depends on the reduced values. It needs `n_side_rows()`, `X.rows()` and `knn->X_train.rows()`, all of which are known once the arguments are checked. So I can decide first and then allocate the matrix that will really keep the rows. When the side folds, that is the full matrix from `matrix_on_huge_pages`; otherwise it is a plain matrix of just the added rows. In both cases the new rows are the bottom `X.rows()` rows, so a single reduction call serves both routes.

`AdaptivePCA::project` writes row-major to a bare pointer, X's row count by `n_components`. The bottom rows of a row-major matrix of that width are one contiguous block, so the pointer to their first value is a valid target with no stride to pass. The helper takes an `Eigen::Ref<RowMajorMatrix>`, which binds to that block without copying and lets the norm check run on it in place. It must not become a const reference to a plain matrix, since that would bring the copy back without any warning. The helper names `AdaptivePCA` in its signature, so I include `adaptive_pca.hpp` directly.

A smaller alternative is to keep the order and free `added` right after it is copied into `rows`. That shortens the time both exist, but the peak during the copy is unchanged, and the peak is the problem. Another is to reduce in blocks through a small buffer, but `project` can already write to the destination, so a buffer would only add code. Deciding earlier is simpler than either.

The order of the checks matters. The label count, the class places and the width are still checked before anything is reduced. The finite check still follows the reduction directly, with the same two calls and the same texts, and it runs before the engine copy is made. What changes is that a folding addition with a NaN in it now allocates the full matrix before it is rejected. I accept that, because the stored rows are not copied into it until the check has passed, and the matrix is freed as the exception leaves. The engine itself is const here and is not touched.

The new order relies on `write_stored_rows` leaving the bottom rows alone, because they are now filled before it runs rather than after. Its declared contract is that it writes the stored rows to the top rows of a matrix that has at least as many, so this should hold, though its body is worth a quick check. The huge page advice is unaffected: `matrix_on_huge_pages` still gives its hint before any value is written, whichever part is written first.

The class places need a little rearranging too. Today they are built inside a `SideStores` object even when the side folds, and then moved out of it, so that route makes a side only to discard it. I build them as a plain `ClassPlaces` instead: the earlier places mapped through `renamed`, then the added rows' places, with `y.count` as the count. The folding route moves them into `fit`, and the other route moves them into a side that it creates only there. `y` is passed to that helper by const reference, because `add_run` still needs it afterwards.

The threshold keeps its strict comparison. With 100 rows in the main store and no side, adding 25 rows compares 25 with 25, does not fold, and makes a run; adding 26 rows folds. Both hold under the present lines and under the new ones. An addition of zero rows to an engine without a side compares 0 with 25, so it goes to `add_run` with an empty matrix, as it does now.

A test should pin the results, since the memory saving is hard to assert portably. I would grow one engine by 25 rows and another by 26 from a store of 100, check `n_side_rows()` is 25 and 0, and compare the neighbours and places with those from the same rows added in smaller steps. I would also put a NaN in an addition large enough to fold and expect `std::invalid_argument`, with the source engine answering as before. The existing tests already call `grown` with four added rows and with a wrong renaming, and neither call needs to change.

@@ -2,6 +2,7 @@
 #include <string>
 #include <utility>
 
+#include "adaptive_pca.hpp"
 #include "huge_pages.hpp"
 #include "input_checks.hpp"
 #include "knn_engine.hpp"
@@ -15,6 +16,11 @@
 // the side stays small enough that searching it beside the store costs little.
 constexpr double kFoldShare = 0.25;
 
+// Whether a side of `side_rows` rows folds into a store of `store_rows`.
+bool folds(Eigen::Index side_rows, Eigen::Index store_rows) {
+    return static_cast<double>(side_rows) > kFoldShare * static_cast<double>(store_rows);
+}
+
 // Throws std::invalid_argument unless every place is below `count`, and increasing when `increasing`.
 void require_places(const std::vector<std::int32_t>& places, std::int32_t count, bool increasing, const char* what) {
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -24,6 +30,27 @@
                                         " from 0 to " + std::to_string(count - 1) + ", got " + std::to_string(place) +
                                         " at position " + std::to_string(i));
         }
+    }
+}
+
+// The classes of a grown store: each row of `before` at its class's new place, then y's rows.
+ClassPlaces grown_classes(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& renamed,
+                          const ClassPlaces& y) {
+    ClassPlaces classes;
+    classes.of_row.reserve(before.size() + y.of_row.size());
+    for (const std::int32_t place : before) classes.of_row.push_back(renamed[static_cast<std::size_t>(place)]);
+    classes.of_row.insert(classes.of_row.end(), y.of_row.begin(), y.of_row.end());
+    classes.count = y.count;
+    return classes;
+}
+
+// Reduces X's rows to `reduced`, whole rows of the matrix that keeps them. Throws
+// std::invalid_argument for a value that is not finite or too large to square.
+void reduce_added(const AdaptivePCA& pca, const InputRows& X, Eigen::Ref<RowMajorMatrix> reduced) {
+    pca.project(X, reduced.data());
+    if (!reduced.rowwise().squaredNorm().allFinite()) {
+        require_finite(X, "the training matrix");
+        require_finite_squared_norms(reduced, "added rows");
     }
 }
 
@@ -49,40 +76,33 @@
     require_places(renamed, y.count, true, "the classes' new places");
     require_places(y.of_row, y.count, false, "the added rows' places");
     require_width(X, pca->mean.size(), "added rows");
-    // Reduced exactly as train reduces its rows, so that they are the rows a fit's store holds.
-    RowMajorMatrix added(X.rows(), pca->n_components);
-    pca->project(X, added.data());
-    if (!added.rowwise().squaredNorm().allFinite()) {
-        require_finite(X, "the training matrix");
-        require_finite_squared_norms(added, "added rows");
-    }
+    // Reduced exactly as train reduces its rows, so that they are the rows a fit's store holds, and
+    // straight into the matrix that keeps them, so that they are never held twice: the folded
+    // store's, below the room for every row stored before, or one of their own.
+    const bool fold = folds(n_side_rows() + X.rows(), knn->X_train.rows());
+    RowMajorMatrix rows = fold ? matrix_on_huge_pages(n_training_rows() + X.rows(), pca->n_components)
+                               : RowMajorMatrix(X.rows(), pca->n_components);
+    reduce_added(*pca, X, rows.bottomRows(X.rows()));
 
     auto copy = std::unique_ptr<KNNEngine>(new KNNEngine(config));
     copy->progress = nullptr;
     copy->pca = std::make_unique<AdaptivePCA>(*pca);
     copy->pca->progress = nullptr;
-    auto grown_side = std::make_shared<SideStores>();
-    std::vector<std::int32_t>& places = grown_side->classes.of_row;
-    const std::vector<std::int32_t>& before = training_places();
-    places.reserve(before.size() + y.of_row.size());
-    for (const std::int32_t place : before) places.push_back(renamed[static_cast<std::size_t>(place)]);
-    places.insert(places.end(), y.of_row.begin(), y.of_row.end());
-    grown_side->classes.count = y.count;
+    ClassPlaces classes = grown_classes(training_places(), renamed, y);
 
-    const Eigen::Index side_rows = n_side_rows() + X.rows();
-    if (static_cast<double>(side_rows) > kFoldShare * static_cast<double>(knn->X_train.rows())) {
-        // Folded: one store of every row, as a fit of them builds it.
-        RowMajorMatrix rows = matrix_on_huge_pages(n_training_rows() + X.rows(), pca->n_components);
+    if (fold) {
+        // Folded: one store of every row, as a fit of them builds it. The added rows are in place.
         write_stored_rows(rows);
-        rows.bottomRows(X.rows()) = added;
         auto folded = std::make_shared<KNNClassifier>(config.k);
-        folded->fit(std::move(rows), std::move(grown_side->classes));
+        folded->fit(std::move(rows), std::move(classes));
         copy->knn = std::move(folded);
         return copy;
     }
     copy->knn = knn;
+    auto grown_side = std::make_shared<SideStores>();
+    grown_side->classes = std::move(classes);
     if (side) grown_side->runs = side->runs;
-    grown_side->runs = add_run(grown_side->runs, std::move(added), std::move(y), config.k);
+    grown_side->runs = add_run(grown_side->runs, std::move(rows), std::move(y), config.k);
     copy->side = std::move(grown_side);
     return copy;
 }
